The letter, word, image and name tables each get their string offsets from a size worked out before the first record is written. That size repeats, as a formula, what the record-writing code already determines. If a record gains or loses a field and the formula is not changed with it, each string offset in that table is wrong, and nothing reports it. Offsets should follow from the records actually written, so that the two cannot disagree. The bytes produced for today's tables, the count limits and the errors thrown must stay as they are.

Each table is a run of fixed-size records with its strings behind them, and the records name strings by offset from the first byte of the table. Today every builder constructs a `StringArea` with the position at which the strings will begin, and `offsetOf` adds that `m_start` to the current length of its own bytes. The position therefore has to be known before any string is registered, while the records that determine it are still being written.

Each builder solves this with arithmetic. `buildLetterInfo` and `buildWordInfo` multiply a sublevel total by an entry size and add the header size, `buildImageInfo` multiplies `kImageLetters` by `kImageEntrySize`, and `buildNameInfo` uses `4 + table.size() * kNameEntrySize`. The layout is thus stated twice, once by the `putU32` calls and once by the formula. The comment at the top of the file admits that this works only while the two agree, but no code compares them.

A mismatch fails in a nasty way. The table is still written, its counts are still right, and each string offset is off by the same number of bytes. A reader then picks up the tail of one string, or the bytes of a record, and the fault shows up far away from the code that caused it.

A small name table shows the arithmetic. With one picture `cat` and the names `cat` and `kitty`, the records take 4 + 8 = 12 bytes, so `StringArea` starts at 12. The empty string sits at 12, `cat` at 13 and the joined `cat,kitty` at 17, and the whole table is 27 bytes long. That result is correct and has to stay exactly the same.

Now suppose someone adds one more u32 to each name record and forgets `kNameEntrySize`. The records take 16 bytes, but the present code still starts the strings at 12, so `cat` is still said to be at 13, which is inside the new field. If the start comes from the records themselves, it becomes 16, and the two offsets become 17 and 21 without anyone touching a constant.

The smallest remedy would be to keep the formulas and throw when `out.size()` differs from the start just before the strings are appended. That would catch the mistake, but the duplicate statement of the layout would stay, along with the need for `putLevelHeader` to return a total that only the formula uses. Writing the records twice, first to measure and then for real, would also work, but it makes every builder harder to read. I prefer to remove the need to predict the size at all.

So I turn `StringArea` into a `TableBuilder` that owns both the records and the strings. `putNumber` writes a plain u32 into the records. `putStringField` remembers where in the records the field begins and writes the offset of the string relative to the first string byte. `finish` runs when all records exist, adds the size of the records to each remembered field and appends the strings. The helpers this needs, `getU32` and `setU32`, already exist beside `putU32`.

I considered leaving the records in a separate `Bytes` and passing it to the string collector for each field. That touches fewer lines, but the remembered positions mean something only for one particular buffer, and nothing would stop a builder from passing another one. With both parts in one object, the positions always refer to the buffer they were taken from.

The order of the strings must not move, because it decides every offset. The constructor still registers the empty string first, so it still sits at the first string byte and unused slots still share it. The builders register the other strings in the same sequence as before, and the lookup in `m_offsets` still stores equal strings once. The relative offset plus the records' size is the same sum that `m_start + m_bytes.size()` gives today, only added later.

The letter codes need a little care, because `putNumber` takes a `std::size_t` so that counts can be passed without a cast at each call. The expression `sublevel[i].letter - 65` keeps its own cast to `std::uint32_t`, is widened and is then narrowed again, so the written value is unchanged. `A` still gives 0 and `a` still gives 32. The loop for codes and the loop for offsets remain separate, since the format puts one block before the other.

`finish` is `const` and works on a copy of the records. Patching `m_records` in place would save that copy, but a second call would then add the start twice and append to a buffer that already holds strings. These tables are small, so I take the version that cannot be misused in that way.

Errors stay as they are. The `checkCount` calls keep their limits, their texts and their place before the count they guard is written, and a string with a NUL byte is still rejected when it is registered. If one of these throws halfway through, the `TableBuilder` goes away with the stack frame, and the caller gets no partial table. The signatures of the four builders do not change either, so the code that turns a curriculum source into bytes and the test fixture that serves these tables need no attention.

A few things become stale and have to go along. `putLevelHeader` no longer has a reason to return a total, so it returns nothing and its comment no longer mentions one. The description at the top must stop telling maintainers to keep the entry sizes in step for the sake of the offsets. The entry size constants are public and still describe the format, so they stay declared, but these builders no longer calculate with them. I keep the worked figure of 84 + 2 * 420 = 924 for a letter table with two sublevels, next to the code that now derives it.

A test should pin whole tables byte for byte, since that is the promise to existing readers. The `cat` table above is a good case, with offsets 13 and 17 and a length of 27. A letter table with two sublevels should have the empty string at 924, and a word table containing the same word twice should name one offset for both. An empty name table is worth a case too: it has no string fields to adjust, and it should come out as four zero bytes followed by the single NUL of the empty string.

@@ -1,9 +1,9 @@
 /*
  * Serialises the curriculum tables into flat byte blocks, with fixed-size records first and their
- * strings behind them. Each builder appends records to one buffer while a StringArea gathers the
- * strings on the side and hands back their offsets, and the area is appended last. This works only
- * if the start given to the StringArea equals the number of bytes written before it is appended,
- * so a change to a record's layout must also change its entry size constant. A count over its
+ * strings behind them. Each builder writes its records into a TableBuilder, which gathers the
+ * strings on the side and remembers the fields that name them. Where the strings begin is known
+ * once the last record is written, so finish() completes the offsets then. The entry size constants
+ * describe the format to others; no offset is computed from them here. A count over its
  * limit or a string with a NUL byte throws, and no partial table is returned.
  */
 #include "lib/CurriculumWriter.h"
@@ -15,12 +15,34 @@
 
 namespace {
 
-// Strings placed after the fixed part of a table, each stored once.
-class StringArea {
+// A table under construction: its fixed-size records, and the strings that go behind them, each
+// stored once.
+class TableBuilder {
 public:
-    // The empty string goes in first, so it sits at the start offset itself and unused slots share
+    // The empty string goes in first, so it sits where the strings begin and unused slots share
     // that one offset.
-    explicit StringArea(std::size_t start) : m_start(start) { offsetOf(""); }
+    TableBuilder() { offsetOf(""); }
+    void putNumber(std::size_t value) { putU32(m_records, static_cast<std::uint32_t>(value)); }
+    // A field that names s. Until finish() it counts from the first string byte, not from the first
+    // byte of the table.
+    void putStringField(const std::string& s)
+    {
+        m_stringFields.push_back(m_records.size());
+        putNumber(offsetOf(s));
+    }
+    // The whole table. The strings begin where the records end: for a letter table with two
+    // sublevels that is 84 + 2 * 420 = 924.
+    Bytes finish() const
+    {
+        Bytes out = m_records;
+        const std::uint32_t start = static_cast<std::uint32_t>(m_records.size());
+        for (std::size_t at : m_stringFields) setU32(out, at, getU32(out, at) + start);
+        putBytes(out, m_strings);
+        return out;
+    }
+
+private:
+    // The offset of s within m_strings, where it is added if it is new.
     std::uint32_t offsetOf(const std::string& s)
     {
         // Readers find the end of a string by its NUL, so one inside would cut the string short.
@@ -28,17 +50,16 @@
         auto found = m_offsets.find(s);
         if (found != m_offsets.end()) return found->second;
         // Taken before the string is appended, so it names the first byte of the string.
-        const std::uint32_t at = static_cast<std::uint32_t>(m_start + m_bytes.size());
-        putString(m_bytes, s);
-        putU8(m_bytes, 0);
+        const std::uint32_t at = static_cast<std::uint32_t>(m_strings.size());
+        putString(m_strings, s);
+        putU8(m_strings, 0);
         m_offsets.emplace(s, at);
         return at;
     }
-    const Bytes& bytes() const { return m_bytes; }
 
-private:
-    std::size_t m_start;
-    Bytes m_bytes;
+    Bytes m_records;
+    Bytes m_strings;
+    std::vector<std::size_t> m_stringFields; // where in m_records each string field begins
     std::map<std::string, std::uint32_t> m_offsets;
 };
 
@@ -49,85 +70,71 @@
         throw std::runtime_error(std::to_string(count) + " " + what + " (at most " + std::to_string(limit) + ")");
 }
 
-// The 84-byte header of level and sublevel counts; returns the sublevel total.
+// The 84-byte header of level and sublevel counts.
 template <typename Item>
-std::size_t putLevelHeader(Bytes& out, const LevelList<Item>& levels)
+void putLevelHeader(TableBuilder& out, const LevelList<Item>& levels)
 {
     checkCount(levels.size(), kCurriculumMaxLevels, "levels");
-    putU32(out, static_cast<std::uint32_t>(levels.size()));
-    std::size_t total = 0;
+    out.putNumber(levels.size());
     // Writes all 20 counts, with zeros past the last level, so the header keeps its size however
     // few levels there are.
-    for (std::size_t l = 0; l < kCurriculumMaxLevels; ++l) {
-        const std::size_t n = l < levels.size() ? levels[l].size() : 0;
-        putU32(out, static_cast<std::uint32_t>(n));
-        total += n;
-    }
-    return total;
+    for (std::size_t l = 0; l < kCurriculumMaxLevels; ++l)
+        out.putNumber(l < levels.size() ? levels[l].size() : 0);
 }
 
 } // namespace
 
 Bytes buildLetterInfo(const LetterTable& table)
 {
-    Bytes out;
-    const std::size_t total = putLevelHeader(out, table);
-    // With two sublevels the strings start at 84 + 2 * 420 = 924.
-    StringArea strings(kCurriculumHeaderSize + total * kLetterEntrySize);
+    TableBuilder out;
+    putLevelHeader(out, table);
     for (const auto& level : table)
         for (const auto& sublevel : level) {
             checkCount(sublevel.size(), kMaxLettersPerSublevel, "letters in a sublevel");
-            putU32(out, static_cast<std::uint32_t>(sublevel.size()));
+            out.putNumber(sublevel.size());
             // 'A' becomes 0 and 'a' becomes 32. An unused slot also holds 0, so only the count
             // tells it from an 'A'.
             for (std::size_t i = 0; i < kMaxLettersPerSublevel; ++i)
-                putU32(out, i < sublevel.size() ? static_cast<std::uint32_t>(sublevel[i].letter - 65) : 0);
+                out.putNumber(i < sublevel.size() ? static_cast<std::uint32_t>(sublevel[i].letter - 65) : 0);
             // A second loop, because the format puts the whole block of codes before the block of
             // offsets.
             for (std::size_t i = 0; i < kMaxLettersPerSublevel; ++i)
-                putU32(out, strings.offsetOf(i < sublevel.size() ? sublevel[i].distractors : std::string()));
+                out.putStringField(i < sublevel.size() ? sublevel[i].distractors : std::string());
         }
-    putBytes(out, strings.bytes());
-    return out;
+    return out.finish();
 }
 
 Bytes buildWordInfo(const WordTable& table)
 {
-    Bytes out;
-    const std::size_t total = putLevelHeader(out, table);
-    StringArea strings(kCurriculumHeaderSize + total * kWordEntrySize);
+    TableBuilder out;
+    putLevelHeader(out, table);
     for (const auto& level : table)
         for (const auto& sublevel : level) {
             checkCount(sublevel.size(), kMaxWordsPerSublevel, "words in a sublevel");
-            putU32(out, static_cast<std::uint32_t>(sublevel.size()));
+            out.putNumber(sublevel.size());
             for (std::size_t i = 0; i < kMaxWordsPerSublevel; ++i)
-                putU32(out, strings.offsetOf(i < sublevel.size() ? sublevel[i] : std::string()));
+                out.putStringField(i < sublevel.size() ? sublevel[i] : std::string());
         }
-    putBytes(out, strings.bytes());
-    return out;
+    return out.finish();
 }
 
 Bytes buildImageInfo(const ImageTable& table)
 {
-    Bytes out;
-    StringArea strings(kImageLetters * kImageEntrySize);
+    TableBuilder out;
     for (const auto& pictures : table) {
         checkCount(pictures.size(), kMaxImagesPerLetter, "pictures for a letter");
-        putU32(out, static_cast<std::uint32_t>(pictures.size()));
+        out.putNumber(pictures.size());
         for (std::size_t i = 0; i < kMaxImagesPerLetter; ++i)
-            putU32(out, strings.offsetOf(i < pictures.size() ? pictures[i] : std::string()));
+            out.putStringField(i < pictures.size() ? pictures[i] : std::string());
     }
-    putBytes(out, strings.bytes());
-    return out;
+    return out.finish();
 }
 
 Bytes buildNameInfo(const NameTable& table)
 {
     checkCount(table.size(), kMaxNamedPictures, "named pictures");
-    Bytes out;
-    putU32(out, static_cast<std::uint32_t>(table.size()));
-    // Three pictures put the first string byte at 4 + 3 * 8 = 28.
-    StringArea strings(4 + table.size() * kNameEntrySize);
+    TableBuilder out;
+    out.putNumber(table.size());
     for (const PictureNames& row : table) {
         std::string joined;
         for (const std::string& name : row.names) {
@@ -135,11 +142,10 @@
             if (name.find(',') != std::string::npos) throw std::runtime_error("a name holds a ','");
             joined += (joined.empty() ? "" : ",") + name;
         }
-        putU32(out, strings.offsetOf(row.picture));
-        putU32(out, strings.offsetOf(joined));
+        out.putStringField(row.picture);
+        out.putStringField(joined);
     }
-    putBytes(out, strings.bytes());
-    return out;
+    return out.finish();
 }
 
 } // namespace writer
